The four requests to the master server each assemble their URL by hand. Each one appends the script name to the base address, writes its own "?" and "&" separators, calls URLEncode on each value and adds the revisions at the end. A forgotten separator or an unencoded value still compiles and only shows up as a malformed request.

Please have the URL format spelled out in one place, so that each request states only its script and its parameter names and values. The URLs sent must stay byte for byte the same, including parameter order and encoding.

Four methods start a request here: AnnounceServer, QueryServer, FetchAnnouncements and SendMapInfo. Each concatenates FMasterServerAddress, a literal that mixes the script name with "?" and often the first parameter name, then further literals such as "&port=" alternating with URLEncode calls, and finally Revisions(). Only the revision part is shared today. The rest of the format is repeated at every call.

The weakness is that the rules of the format live inside string literals. Seven request values are wrapped in URLEncode one by one, and an eighth could be added without the call and still compile. The "&" before Revisions() has the same problem: three methods need it, while QueryServer must leave it out because its literal already ends in "?". Nothing but careful reading keeps these cases apart.

I want one function in the unnamed namespace, RequestURL, that takes the base address, the script name and a list of name and value pairs. It writes the "?", then for each pair the name, "=", the encoded value and "&", and it closes with the two revisions. Because the revisions always come last, every parameter can be followed by "&" without a check for the first or last element. With an empty list the loop does nothing and the revisions follow the "?" directly, which is exactly what QueryServer needs.

For the pairs I use a small struct, TQueryParam, with a const char* name and a std::string value, passed as a std::initializer_list. The order of the parameters is then the order in which they are written at the call. A std::map would sort them by name and so change the URLs, which rules it out. A std::vector would also work, but nothing needs to keep or grow the list after the call. The struct holds its value as a std::string, so the temporaries from std::to_string are safely owned until the request has been built.

A smaller step would be a helper that only joins one name with its encoded value. It would remove the repeated URLEncode calls, but the separators and the closing revisions would remain in each method, and those are just as easy to get wrong. Revisions() itself has no reason to stay separate once a single function builds every URL, so its body moves into RequestURL along with its comments.

I also considered folding the assignment of FOnReceive and the call to GetURL into the same helper, since each method does both. I leave them where they are. Whether a reply is wanted differs from request to request, and AnnounceServer has a comment explaining why it clears the handler on the shared client. That explanation belongs beside the assignment. Keeping the helper free of the clients also means that it only computes a string, and the handler is still assigned before GetURL is called.

Take AnnounceServer("S", "1", 0, 200). The present expression gives the base address followed by "serveradd.php?name=S&port=1&playercount=0&ttl=200&rev=r3392&coderev=r3728". With RequestURL the text starts as the base address plus "serveradd.php?", the loop appends "name=S&", "port=1&", "playercount=0&" and "ttl=200&", and the last statement appends "rev=r3392&coderev=r3728". The result is the same string. QueryServer() gives "serverquery.php?rev=r3392&coderev=r3728" after the base address in both forms, with no stray "&" after the "?".

SendMapInfo("Isle of Sky", -1) exercises the encoding. URLEncode leaves digits and ASCII letters alone and turns every other byte into a percent sign and two upper-case hex digits, so both forms end in "maps.php?map=Isle%20of%20Sky&playercount=%2D1&rev=r3392&coderev=r3728". The minus sign must still be encoded, which is why the numbers pass through the same URLEncode call as the text values. Empty strings are also safe: an empty name gives "name=&port=" before and after, because the loop does not skip empty values. Parameter names are written as they stand, as they are today.

The method signatures do not change, so the dedicated server, which announces itself through AnnounceServer, needs no adjustment. The remark that the address must bring its own trailing slash currently sits in AnnounceServer although it applies to all four requests, so it moves to RequestURL, where the script name is now appended. The only new dependency is the standard header initializer_list.

Tests should pin down the complete request text for each of the four methods, not just fragments, because order and separators are what this restructuring could disturb. The useful inputs are a name with a space, "&" and "=", a negative count, empty strings, and the server-list query with no parameters of its own. The tests already call the methods with inputs of this kind, so I expect them to cover most of this, though whether they compare whole URLs still has to be checked.

@@ -7,15 +7,33 @@
  */
 #include "QZ_MasterServer.h"
 
+#include <initializer_list>
+
 #include "QZ_Defaults.h"
 #include "QZ_HTTPClient.h"
 #include "URLUtils.h"
 
 namespace {
-// Both revisions close every request; encoding leaves them unchanged.
-std::string Revisions() {
+// One parameter of a request. The value is given as it is; RequestURL encodes it.
+struct TQueryParam {
+  const char* Name;
+  std::string Value;
+};
+
+// Builds the URL of one request: the address, the script, "?" and the parameters in the order
+// given. The script name is appended directly, so the address must bring its own trailing slash.
+std::string RequestURL(const std::string& aAddress, const char* aScript,
+                       std::initializer_list<TQueryParam> aParams) {
+  std::string URL = aAddress + aScript + "?";
+  // Each parameter can end in "&", because the revisions always follow.
+  for (const TQueryParam& Param : aParams) {
+    URL += Param.Name;
+    URL += "=" + URLEncode(Param.Value) + "&";
+  }
+  // Both revisions close every request; encoding leaves them unchanged.
   // Gives "rev=r3392&coderev=r3728".
-  return "rev=" + URLEncode(NET_PROTOCOL_REVISON) + "&coderev=" + URLEncode(GAME_REVISION);
+  URL += "rev=" + URLEncode(NET_PROTOCOL_REVISON) + "&coderev=" + URLEncode(GAME_REVISION);
+  return URL;
 }
 }  // namespace
 
@@ -40,34 +58,34 @@
   // An earlier QueryServer leaves its handler on this shared client; without the reset, the reply
   // to the announcement would be delivered as a server list.
   FHTTPClient->FOnReceive = nullptr;
-  // The script name is appended directly, so the address must bring its own trailing slash.
-  FHTTPClient->GetURL(FMasterServerAddress + "serveradd.php?name=" + URLEncode(aName) +
-                      "&port=" + URLEncode(aPort) +
-                      "&playercount=" + URLEncode(std::to_string(aPlayerCount)) +
-                      "&ttl=" + URLEncode(std::to_string(aTTL)) + "&" + Revisions());
+  FHTTPClient->GetURL(RequestURL(FMasterServerAddress, "serveradd.php",
+                                 {{"name", aName},
+                                  {"port", aPort},
+                                  {"playercount", std::to_string(aPlayerCount)},
+                                  {"ttl", std::to_string(aTTL)}}));
 }
 
 void TQZMasterServer::QueryServer() {
   // Set again for each query, since AnnounceServer clears it; a query also cuts off an
   // announcement still in flight.
   FHTTPClient->FOnReceive = [this](const std::string& S) { Receive(S); };
-  FHTTPClient->GetURL(FMasterServerAddress + "serverquery.php?" + Revisions());
+  FHTTPClient->GetURL(RequestURL(FMasterServerAddress, "serverquery.php", {}));
 }
 
 void TQZMasterServer::FetchAnnouncements(const std::string& aLang) {
   FHTTPAnnouncementsClient->FOnReceive = [this](const std::string& S) {
     ReceiveAnnouncements(S);
   };
-  FHTTPAnnouncementsClient->GetURL(FMasterServerAddress + "announcements.php?lang=" +
-                                   URLEncode(aLang) + "&" + Revisions());
+  FHTTPAnnouncementsClient->GetURL(
+      RequestURL(FMasterServerAddress, "announcements.php", {{"lang", aLang}}));
 }
 
 void TQZMasterServer::SendMapInfo(const std::string& aMapName, int32_t aPlayerCount) {
   // The reply to a map report is not used.
   FHTTPMapsClient->FOnReceive = nullptr;
-  FHTTPMapsClient->GetURL(FMasterServerAddress + "maps.php?map=" + URLEncode(aMapName) +
-                          "&playercount=" + URLEncode(std::to_string(aPlayerCount)) +
-                          "&" + Revisions());
+  FHTTPMapsClient->GetURL(RequestURL(FMasterServerAddress, "maps.php",
+                                     {{"map", aMapName},
+                                      {"playercount", std::to_string(aPlayerCount)}}));
 }
 
 void TQZMasterServer::UpdateStateIdle() {
